When a library's unregister function overflows the stack, the fault guard catches the exception and reports a failed call, but leaves the thread's stack without its guard page. A second overflow on the same thread then no longer arrives as an exception that the guard can catch, and Windows ends the uninstaller. After a caught stack overflow, the stack should be protected again on both i686 and x86-64, wherever the loaded C runtime can do that. Older systems must still start the program. Callers keep getting false for any fault and true for a normal return.

The guard exists so that a fault inside an unknown library ends only that one call. Today `CallWithFaultGuard` returns `UninstGuardedCall(function) == 0`, and the assembly answers 1 for whatever exception it caught. That is enough for an access violation, because after the unwind nothing of the fault remains in the thread. A stack overflow is different, because it changes the stack itself.

Windows detects the end of a thread's stack through a guard page. Touching that page removes its guard attribute, and when no room is left to grow, the system raises `STATUS_STACK_OVERFLOW`, which is 0xC00000FD. The handler runs in the little space that remains and unwinds, and the call comes back as false. Unwinding does not touch page protection, though, so the guard page stays spent. The next overflow on that thread runs into memory with no guard in front of it, and the system ends the process without asking any handler.

This matters for the real caller. The code in `servers_fonts_win.cpp` turns a false result into `ERROR_NOACCESS` and carries on. An uninstaller probably unregisters several servers one after another on the same thread, so two badly behaved libraries are enough to lose the protection that the first one appeared to prove.

The repair has two halves: knowing that the caught exception was an overflow, and setting the guard page again once the stack is unwound. The first half belongs in the two handlers, because only they hold the exception record. The second half belongs in `CallWithFaultGuard`, since by then the deep frames are gone and ordinary C++ can run with plenty of stack.

I could skip the first half and restore the page after every caught fault. That would save the assembly, but the runtime's reset function is meant for use after an overflow. It would also add module lookups to the path of an ordinary access violation, where the process has just been disturbed by a foreign library. Telling the cases apart costs a few instructions and leaves that path as it is.

For the result I keep `int` and extend the numbers: 0 for a return, 1 for a fault, 2 for a stack overflow. Returning the exception code itself looks tempting, but a library may raise any code, including 0, and that would read as a normal return. The three numbers get names in an enum next to the declaration. A `static_assert` ties the literal 0xC00000FD in the assembly to `EXCEPTION_STACK_OVERFLOW`, because the assembler cannot use the macro.

On i686 the handler calls `RtlUnwind`, which is `__stdcall`, so `esp` is back at its entry value afterwards. The existing line that reads `8(%esp)` already depends on this. The exception record is therefore still at `4(%esp)`, and I load it into `edx` again, because `eax` does not survive the call. `ExceptionCode` is the first field of the record, so the comparison reads `(%edx)`. After that, `sete` and `incl` turn the comparison into 1 or 2 in `eax`, which the exit already has to preserve for the present value 1.

On x86-64 the value goes into `r9`, the return value argument of `RtlUnwindEx`, and arrives in `rax` at the target. At that point `r8` already holds the exception record, so the code can be compared through `(%r8)`. Clearing `r9d` first is safe, because the present code overwrites the register at the same place anyway. The comment at the top that says `rax = 1` becomes false, so it has to change as well.

For the guard page itself I prefer the C runtime's `_resetstkoflw` to my own sequence of `VirtualQuery` and `VirtualProtect`. The right place and size of the guard region depend on the thread's stack guarantee and on the system version. A home-made version that sets too small a region would leave the next handler no room to run.

I do not want to link that function directly. The comments speak of the 9x family, and an import that an old `msvcrt.dll` does not export would stop the whole program from loading. So I look it up at run time in the runtimes that are already loaded, `msvcrt.dll` first and `ucrtbase.dll` second. If neither offers the function, the page stays spent and the call still returns false, which is exactly today's result.

Take a function that recurses without end, called twice on one thread. Under the present lines the first call gives outcome 1 and returns false, and the second call meets a stack without its guard and takes the process down. Under the new lines the first call gives outcome 2, the guard page is set again, and the function returns false. The second call then raises `STATUS_STACK_OVERFLOW` again and also returns false.

For comparison, take a write through a null pointer, whose code is 0xC0000005. The present outcome is 1 and the result is false. With the new lines the comparison fails, `sete` gives 0 and `incl` makes it 1, so the result is false again and no lookup happens. A function that returns normally gives 0 and true, because the final test is still for the value 0.

One edge case is a library that raises 0xC00000FD itself through `RaiseException`, without exhausting the stack. The outcome is then 2 although the guard page is intact. The runtime function probably finds the existing guard and leaves it alone, so this should be harmless. The return value of `_resetstkoflw` is ignored on purpose: if it fails, there is nothing better to do, and the caller already learns that the call failed.

A test should call an endlessly recursing function twice in a row on the same thread, expect false both times, and then expect true from a function that simply returns. The recursion must use its result after the inner call, or the optimiser may turn it into a loop that never overflows. The existing checks for `WritesThroughNull` and `Returns` pin down that the other two outcomes keep their meaning. The new case should run on both i686 and x86-64, since each has its own handler.

@@ -12,8 +12,9 @@
 // (below the saved ebx, esi, edi and the caller's x87 control word), links it in, and calls the
 // function. When a fault reaches the handler it does what a compiler's __except does: RtlUnwind up
 // to the guard's record, so the handlers the library registered run their clean-up and leave the
-// chain, and then it never returns to the dispatcher: it loads the guard's ebp and jumps to the
-// guard's exit, which rebuilds esp from ebp. Returning "continue execution" with an edited context
+// chain, and then it never returns to the dispatcher: it loads the guard's ebp, puts the outcome
+// in eax and jumps to the guard's exit, which rebuilds esp from ebp.
+// Returning "continue execution" with an edited context
 // would not do: exceptions raised as non-continuable (a C++ throw is) would come back as
 // STATUS_NONCONTINUABLE_EXCEPTION. The exit takes the record off the chain by restoring the head it
 // saved (whatever the library left above it is gone with its frames), clears the direction flag and
@@ -25,10 +26,29 @@
 // data. The guard's unwind data names UninstGuardHandler as its exception handler (.seh_handler);
 // the handler calls RtlUnwindEx with the guard's frame and its exit as the target, as the C
 // compiler's __C_specific_handler does for __except: the library's frames are unwound, the guard's
-// nonvolatile registers come back from the unwind, rax = 1, and execution goes on at the exit.
+// nonvolatile registers come back from the unwind, rax = the outcome, and execution goes on at the
+// exit.
+//
+// A stack overflow needs one thing more. The system uses up the guard page of the thread's stack
+// to raise it, and unwinding does not bring the page back: the next overflow on the thread would
+// meet no guard, and the process would end without any handler being asked. So both handlers tell
+// this exception from the others, and once the stack is unwound CallWithFaultGuard has the C
+// runtime set the guard page again. Where the runtime cannot (before Windows XP), the page stays
+// used up; the call is reported as faulted all the same.
 #include "removal/fault_guard.h"
 
-// 0 when the function returned, 1 when the guard caught a fault.
+// How a guarded call ended. The assembly below returns these as plain numbers.
+enum GuardOutcome : int {
+    kCallReturned = 0,
+    kCallFaulted = 1,      // any exception but the next
+    kStackOverflowed = 2,  // the stack's guard page is used up
+};
+
+// The assembler does not see the macro, so both handlers spell the code out.
+static_assert(static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW) == 0xC00000FD,
+              "the handlers compare ExceptionCode with 0xC00000FD");
+
+// Returns a GuardOutcome.
 extern "C" int UninstGuardedCall(GuardedFunction function);
 
 #if defined(__i386__)
@@ -82,7 +102,11 @@
     call _RtlUnwind@16
     movl 8(%esp), %ecx               # __stdcall: esp is back where it was
     movl 8(%ecx), %ebp               # record.frame: the guard's ebp
-    movl $1, %eax
+    movl 4(%esp), %edx               # the exception record again: RtlUnwind does not keep eax
+    xorl %eax, %eax
+    cmpl $0xC00000FD, (%edx)         # ExceptionCode: a stack overflow?
+    sete %al
+    incl %eax                        # kCallFaulted or kStackOverflowed
     jmp UninstGuardExit
     .text
 )");
@@ -122,7 +146,10 @@
     movq %rcx, %r8                   # the exception record
     movq %rdx, %rcx                  # target frame: the guard's
     leaq UninstGuardExit(%rip), %rdx # target ip
-    movl $1, %r9d                    # rax at the target
+    xorl %r9d, %r9d                  # rax at the target:
+    cmpl $0xC00000FD, (%r8)          # ExceptionCode: a stack overflow?
+    sete %r9b
+    incl %r9d                        # kCallFaulted or kStackOverflowed
     callq *__imp_RtlUnwindEx(%rip)
     int3                             # RtlUnwindEx does not return
     .seh_endproc
@@ -132,6 +159,45 @@
 #error "the fault guard knows i686 and x86-64 only"
 #endif
 
+namespace {
+
+// The C runtime's _resetstkoflw: sets the guard page of the calling thread's stack again.
+using ResetStackOverflow = int(__cdecl*)();
+
+// Looked up, not linked: the msvcrt.dll of systems before Windows XP does not export it, and an
+// import that is missing there would keep the whole program from starting. Null when no loaded
+// runtime has it.
+ResetStackOverflow FindResetStackOverflow() {
+    const char* const runtimes[] = {"msvcrt.dll", "ucrtbase.dll"};
+    for (const char* runtime : runtimes) {
+        const HMODULE library = GetModuleHandleA(runtime);
+        if (library == nullptr) {
+            continue;
+        }
+        const FARPROC found = GetProcAddress(library, "_resetstkoflw");
+        if (found != nullptr) {
+            // By way of void*: GCC warns about a cast between unlike function types.
+            return reinterpret_cast<ResetStackOverflow>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
+}
+
+// To be called with the overflowed frames already unwound. A failure changes nothing for the
+// caller: the guarded call is over, and it is reported as faulted either way.
+void RestoreStackGuardPage() {
+    const ResetStackOverflow reset = FindResetStackOverflow();
+    if (reset != nullptr) {
+        reset();
+    }
+}
+
+}  // namespace
+
 bool CallWithFaultGuard(GuardedFunction function) {
-    return UninstGuardedCall(function) == 0;
+    const int outcome = UninstGuardedCall(function);
+    if (outcome == kStackOverflowed) {
+        RestoreStackGuardPage();
+    }
+    return outcome == kCallReturned;
 }
